When the simulated phone falls silent, most service tests check the result code but not how long the call waited. A status, display, network or network monitor query that gave up at once, or hung for many seconds, would still pass. Please hold the waiting services to the wait that the public header documents for them, and check what their outputs contain after a timeout. Calls that await nothing should be shown to return promptly, and identity texts received at start-up should still be readable from a silent phone. The existing checks must stay as strict as they are.

The public header gives each waiting service a time limit: 190 ms for network information, 490 ms for reading the clock or the alarm, 990 ms for the status and display queries, 1 s per missing identity text, and 1.99 s for the two settings and the network monitor. These limits are part of the contract, because a program that calls this API blocks for exactly that long when the cable is pulled. The tests therefore have to guard the duration as well as the code.

At present the silent branch of the status test only compares getrflevel(&level) with PELKOR_ERR_TIMEOUT and level with -1. Suppose getrflevel returned PELKOR_ERR_TIMEOUT after 0 ms without giving the phone a chance to answer. Both checks would pass. They would also pass if the call took 20 seconds. The network test has the same weakness: its getnetworkinfo call is compared with PELKOR_ERR_TIMEOUT, and nothing measures the time.

The clock timeout test shows how it should be done. It takes a start time, calls getdatetime, and requires the duration to be at least 480 ms and less than 1200 ms, then repeats the steps for setalarm with 1980 ms and 3000 ms. The method is right, but it needs several lines of bookkeeping per call. Copying it for every service would bury the meaning of each test under clock arithmetic, and the numbers would be scattered through the tests.

So I put the measurement into one small template, Timed, which runs a callable, checks the duration against a pair of limits and returns the callable's result. Returning the result keeps the comparison in the test itself, where the expected code is easy to see. Timed also takes the name of the service, because a failed duration check is reported at a line inside the helper, and without the name the message would not say which call was at fault.

The limits become named constants next to the helper, each with the documented wait beside it. I keep the clock test's bounds unchanged, so getdatetime is still held to 480 and 1200 ms, and setalarm to 1980 and 3000 ms. The other lower bounds follow the same rule of roughly 10 ms below the documented wait, which gives 180 ms for the network and 980 ms for status. For identity I also use 980 ms, which is 20 ms below the documented second. The upper bounds are generous because a loaded build machine can delay a thread by hundreds of milliseconds.

Timed converts the duration to whole milliseconds so that a failure prints a readable number. The truncation does not loosen either comparison. A duration of 479.9 ms becomes 479 and still fails the lower bound of 480, while 1200.0 ms becomes 1200 and still fails the strict upper bound of 1200.

With the new lines, the 0 ms getrflevel from my example fails because 0 is less than 980, and the 20 second version fails because 20000 is not less than 1900. A correct call that takes about 990 ms passes both. For getnetworkinfo, a correct wait of about 190 ms lies between 180 and 900 ms, whereas a version that waited a full second would now be caught.

I considered a single table of all services driven by one loop or a parameterized test. I decided against it because the services differ in what they leave behind: a level of -1, a row of eight zeros, empty texts, or a plain 0 from uses_acdc_power. A table would need a callback per row for those checks, and the result would be harder to read than short tests placed beside the service they belong to.

The length of the silence needs some care. The link probably retransmits unacknowledged frames, and I do not want a test to depend on how it behaves after a long outage. The clock test already times calls over about two and a half seconds of silence, half a second for the read and two seconds for the alarm setting. I keep the timed calls of each test within about that stretch, and start a fresh session for the next group instead of switching the silence off and on, since a late reply could end the wait of the following command.

The values left after a timeout deserve sharper cases too. After the signal query I set level back to 400 before asking for the battery, so the -1 must come from getbatterylevel itself. For uses_acdc_power I first let the phone report external power and read a 1, and only then silence it. The 0 that follows can then only mean that the phone did not answer. In the network test, area and cell still hold the texts of the first answer, so checking that they are empty shows that the call clears them. The header promises all of this.

Identity has two sides. On infrared, the IMEI query on a silent phone now also has to take about a second. On the cable, the IMEI and model come from what init received, so they must be returned promptly even when the phone is silent. The software date is not part of that record, so it is the one text there that runs into the wait and comes back empty with PELKOR_ERR_IDENTITY_UNKNOWN.

For the network monitor the duration matters even more, because its code is PELKOR_OK whether or not the phone answers. I read a real screen first, then silence the phone and require about two seconds of waiting and an empty text. A null buffer with size 0 sends nothing according to the header, so that call has to return promptly even then.

The commands that await nothing get the opposite check. dialvoice, send_dtmf, hangup, reset and gsmbeep must finish within 900 ms, which is shorter than a status wait, so a wait of that kind slipped into one of them would show. play_tone does block, but for its own length, so a 200 ms tone has to take between 180 and 900 ms. I place it before the reset so that the order resembles real use.

The broad silent test at the end covers return codes over a long outage, yet it leaves out getrflevel, getdatetime, setalarm and getnetworkinfo. I add them there without timing, along with their cleared outputs, and extend its comment about the fixed values left by a timeout. The clock read there passes all six outputs, each preset to 5, so that each one has to be zeroed. The cost of the whole change is some additional seconds of test time, which is unavoidable when the thing under test is a wait.

@@ -1,4 +1,5 @@
 // Phone services through the public API against the simulated phone.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -7,6 +8,31 @@
 
 namespace pelkor_it {
 namespace {
+
+// How long a call may take when the phone never answers: at least `least`, just under the wait
+// that pelkor16.h documents, and less than `below`, which leaves room for a busy machine.
+struct WaitLimits {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds below;
+};
+constexpr WaitLimits kNoWait{0ms, 900ms};            // nothing is awaited
+constexpr WaitLimits kNetworkWait{180ms, 900ms};     // documented: 190 ms
+constexpr WaitLimits kClockReadWait{480ms, 1200ms};  // documented: 490 ms
+constexpr WaitLimits kStatusWait{980ms, 1900ms};     // documented: 990 ms
+constexpr WaitLimits kIdentityWait{980ms, 1900ms};   // documented: 1 s per missing text
+constexpr WaitLimits kLongWait{1980ms, 3000ms};      // documented: 1.99 s (settings, netmonitor)
+
+// Runs `call`, checks its duration against `limits` and returns its result. `name` tells the
+// calls apart when a check fails.
+template <typename Call>
+auto Timed(const char *name, const WaitLimits &limits, Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GE(took.count(), limits.least.count()) << name << " returned too early (ms)";
+  EXPECT_LT(took.count(), limits.below.count()) << name << " took too long (ms)";
+  return result;
+}
 
 class Services : public SimulatedPhone {
  protected:
@@ -71,9 +97,24 @@
   // Silence starts after Open, so init succeeds and only the identity query goes unanswered.
   sim_.SetSilent(true);
   char text[8] = "xxxxxxx";
-  EXPECT_EQ(getimei(text, sizeof text), PELKOR_ERR_IDENTITY_UNKNOWN);
+  EXPECT_EQ(Timed("getimei", kIdentityWait, [&] { return getimei(text, sizeof text); }), PELKOR_ERR_IDENTITY_UNKNOWN);
   // On failure the output is emptied, not left holding the "xxxxxxx" it started with.
   EXPECT_EQ(text[0], '\0');
+}
+
+// What init received on the cable stays readable when the phone falls silent; the software date
+// is not part of it and has to be waited for.
+TEST_F(Services, IdentityFromTheStartupRecordOutlastsTheSilence) {
+  Open();
+  sim_.SetSilent(true);
+  char text[32];
+  EXPECT_EQ(Timed("getimei", kNoWait, [&] { return getimei(text, sizeof text); }), PELKOR_OK);
+  EXPECT_STREQ(text, "490154203237518");
+  EXPECT_EQ(Timed("getmodel", kNoWait, [&] { return getmodel(text, sizeof text); }), PELKOR_OK);
+  EXPECT_STREQ(text, "NSE-3");
+  EXPECT_EQ(Timed("getswdate", kIdentityWait, [&] { return getswdate(text, sizeof text); }),
+            PELKOR_ERR_IDENTITY_UNKNOWN);
+  EXPECT_STREQ(text, "");  // the model read before is gone
 }
 
 TEST_F(Services, StatusLevelsAndPowerSource) {
@@ -92,9 +133,21 @@
   // A null output is allowed; the query still runs and succeeds.
   EXPECT_EQ(getrflevel(nullptr), PELKOR_OK);
   sim_.SetSilent(true);
-  EXPECT_EQ(getrflevel(&level), PELKOR_ERR_TIMEOUT);
+  EXPECT_EQ(Timed("getrflevel", kStatusWait, [&] { return getrflevel(&level); }), PELKOR_ERR_TIMEOUT);
   // On timeout the level is set to -1, so the earlier 400 cannot be mistaken for a reading.
   EXPECT_EQ(level, -1);
+  level = 400;
+  EXPECT_EQ(Timed("getbatterylevel", kStatusWait, [&] { return getbatterylevel(&level); }), PELKOR_ERR_TIMEOUT);
+  EXPECT_EQ(level, -1);
+}
+
+TEST_F(Services, ExternalPowerIsNotAssumedOfASilentPhone) {
+  Open();
+  sim_.LoadState({{"status", {{"power", 1}}}});
+  EXPECT_EQ(uses_acdc_power(), 1);
+  sim_.SetSilent(true);
+  // The phone would still say 1: the 0 means that no answer came, not the earlier answer.
+  EXPECT_EQ(Timed("uses_acdc_power", kStatusWait, [] { return uses_acdc_power(); }), 0);
 }
 
 TEST_F(Services, DisplayIndicatorsAndTheTwoHundredMillisecondReuse) {
@@ -115,6 +168,15 @@
   EXPECT_EQ(getdisplaystatus(text, sizeof text), PELKOR_OK);
   EXPECT_STREQ(text, "00010000");  // indicator 4 not mentioned: keeps its state
   EXPECT_EQ(Sent(0x0D).size(), 2u);
+}
+
+TEST_F(Services, DisplayWithoutAnswerReadsAllIndicatorsOff) {
+  Open();
+  sim_.SetSilent(true);
+  char text[16] = "x";
+  EXPECT_EQ(Timed("getdisplaystatus", kStatusWait, [&] { return getdisplaystatus(text, sizeof text); }),
+            PELKOR_ERR_TIMEOUT);
+  EXPECT_STREQ(text, "00000000");
 }
 
 TEST_F(Services, ClockIsSetAndReadBack) {
@@ -158,20 +220,27 @@
   Open();
   sim_.SetSilent(true);
   int32_t y = 99;
-  auto started = std::chrono::steady_clock::now();
-  // The two waits differ: a read gives up after about half a second (480 to 1200 ms), the alarm
-  // setting after about two seconds (1980 to 3000 ms).
-  EXPECT_EQ(getdatetime(&y, nullptr, nullptr, nullptr, nullptr, nullptr), PELKOR_ERR_TIMEOUT);
-  auto took = std::chrono::steady_clock::now() - started;
+  // The two waits differ: a read gives up after about half a second, the alarm setting after
+  // about two seconds.
+  EXPECT_EQ(Timed("getdatetime", kClockReadWait,
+                  [&] { return getdatetime(&y, nullptr, nullptr, nullptr, nullptr, nullptr); }),
+            PELKOR_ERR_TIMEOUT);
   // The requested output is zeroed on timeout, replacing the 99 it held.
   EXPECT_EQ(y, 0);
-  EXPECT_GE(took, 480ms);
-  EXPECT_LT(took, 1200ms);
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(setalarm(6, 0), PELKOR_ERR_TIMEOUT);
-  took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, 1980ms);
-  EXPECT_LT(took, 3000ms);
+  EXPECT_EQ(Timed("setalarm", kLongWait, [] { return setalarm(6, 0); }), PELKOR_ERR_TIMEOUT);
+}
+
+// The other two of the four: setting the clock waits as long as setting the alarm, and reading
+// the alarm as long as reading the clock.
+TEST_F(Services, ClockSettingAndAlarmReadKeepTheSameLimits) {
+  Open();
+  sim_.SetSilent(true);
+  EXPECT_EQ(Timed("setdatetime", kLongWait, [] { return setdatetime(2001, 3, 15, 12, 30, 45); }), PELKOR_ERR_TIMEOUT);
+  int32_t on = 99, h = 99, m = 99;
+  EXPECT_EQ(Timed("getalarm", kClockReadWait, [&] { return getalarm(&on, &h, &m); }), PELKOR_ERR_TIMEOUT);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
 }
 
 TEST_F(Services, DialHangUpAndDtmfGoOutAsGiven) {
@@ -284,6 +353,21 @@
   EXPECT_EQ(Sent(0x40), expected);
 }
 
+// Calls, beeps and resets await no reply, so a silent phone does not hold them up.
+TEST_F(Services, CommandsWithoutAWaitReturnPromptlyFromASilentPhone) {
+  Open();
+  sim_.SetSilent(true);
+  EXPECT_EQ(Timed("dialvoice", kNoWait, [] { return dialvoice("12345"); }), PELKOR_OK);
+  EXPECT_EQ(Timed("send_dtmf", kNoWait, [] { return send_dtmf("12#*"); }), PELKOR_OK);
+  EXPECT_EQ(Timed("hangup", kNoWait, [] { return hangup(); }), PELKOR_OK);
+  EXPECT_EQ(Timed("gsmbeep on", kNoWait, [] { return gsmbeep(1); }), 1);
+  EXPECT_EQ(Timed("gsmbeep off", kNoWait, [] { return gsmbeep(0); }), 1);
+  // A tone blocks for its own 200 ms and no longer.
+  const WaitLimits toneLength{180ms, 900ms};
+  EXPECT_EQ(Timed("play_tone", toneLength, [] { return play_tone(4, 1000, 200); }), 1);
+  EXPECT_EQ(Timed("reset", kNoWait, [] { return reset("soft"); }), PELKOR_OK);
+}
+
 TEST_F(Services, NetworkInfoInThePhonesLayoutAndItsReuse) {
   Open();
   // The code buffer holds seven bytes, exactly "262 01" and its terminator.
@@ -300,12 +384,30 @@
   sim_.SetSilent(true);
   std::this_thread::sleep_for(250ms);
   // Past 200 ms with the phone silent, a new request times out and the code is emptied.
-  EXPECT_EQ(getnetworkinfo(code, sizeof code, area, sizeof area, cell, sizeof cell), PELKOR_ERR_TIMEOUT);
+  EXPECT_EQ(Timed("getnetworkinfo", kNetworkWait,
+                  [&] { return getnetworkinfo(code, sizeof code, area, sizeof area, cell, sizeof cell); }),
+            PELKOR_ERR_TIMEOUT);
+  // Area and cell still held the first answer: they are emptied along with the code.
+  EXPECT_STREQ(area, "");
+  EXPECT_STREQ(cell, "");
   EXPECT_STREQ(code, "");
   // A failure is never reused: the next call asks again at once.
   sim_.SetSilent(false);
   EXPECT_EQ(getnetworkinfo(code, sizeof code, nullptr, 0, nullptr, 0), PELKOR_OK);
   EXPECT_STREQ(code, "262 01");
+}
+
+TEST_F(Services, NetMonitorWithoutAnswerEmptiesTheText) {
+  Open();
+  char text[64];
+  EXPECT_EQ(netmonitor("field", text, sizeof text), PELKOR_OK);
+  EXPECT_STREQ(text, "CH 62 RxL -67 C1 38 TA 1 ");
+  sim_.SetSilent(true);
+  // The code is PELKOR_OK with or without an answer: the wait and the empty text tell them apart.
+  EXPECT_EQ(Timed("netmonitor", kLongWait, [&] { return netmonitor("field", text, sizeof text); }), PELKOR_OK);
+  EXPECT_STREQ(text, "");
+  // Without a buffer nothing is sent, so there is nothing to wait for.
+  EXPECT_EQ(Timed("netmonitor without buffer", kNoWait, [] { return netmonitor("field", nullptr, 0); }), PELKOR_OK);
 }
 
 TEST_F(Services, NetMonitorSelectsScreensAndCutsTheText) {
@@ -350,8 +452,11 @@
   sim_.SetSilent(true);
   int32_t value = 7;
   EXPECT_EQ(getbatterylevel(&value), PELKOR_ERR_TIMEOUT);
-  // Each timeout leaves a fixed value: level -1, all eight indicators '0', and all alarm fields
-  // zero.
+  // Each timeout leaves a fixed value: level -1, all eight indicators '0', all clock and alarm
+  // fields zero, and the network texts empty.
+  EXPECT_EQ(value, -1);
+  value = 7;
+  EXPECT_EQ(getrflevel(&value), PELKOR_ERR_TIMEOUT);
   EXPECT_EQ(value, -1);
   // Without an answer, uses_acdc_power reports 0.
   EXPECT_EQ(uses_acdc_power(), 0);
@@ -362,6 +467,16 @@
   int32_t on = 5, hour = 5, minute = 5;
   EXPECT_EQ(getalarm(&on, &hour, &minute), PELKOR_ERR_TIMEOUT);
   EXPECT_EQ(on + hour + minute, 0);
+  int32_t year = 5, month = 5, day = 5, second = 5;
+  hour = minute = 5;
+  EXPECT_EQ(getdatetime(&year, &month, &day, &hour, &minute, &second), PELKOR_ERR_TIMEOUT);
+  EXPECT_EQ((std::vector<int32_t>{year, month, day, hour, minute, second}), std::vector<int32_t>(6));
+  EXPECT_EQ(setalarm(6, 0), PELKOR_ERR_TIMEOUT);
+  char code[7] = "x", area[8] = "x", cell[8] = "x";
+  EXPECT_EQ(getnetworkinfo(code, sizeof code, area, sizeof area, cell, sizeof cell), PELKOR_ERR_TIMEOUT);
+  EXPECT_STREQ(code, "");
+  EXPECT_STREQ(area, "");
+  EXPECT_STREQ(cell, "");
   EXPECT_EQ(netmonitor("field", text, sizeof text), PELKOR_OK);  // always 0
   EXPECT_STREQ(text, "");
   // Commands without a wait return their fixed values whatever the phone does.
